The archive reuse tests mostly judge a lookup by its final list, so they leave open which step refuses a damaged file. A digest pass could start doing the work of the size check unnoticed. Please have the file damage cases state whether the contents can still be read before any digest is computed, and include a file that is one byte too long. The series and identifier conditions also need checking directly on contents read that way. Finally, show that results follow the manifest when its order is not alphabetical.

A lookup goes through separate steps. ReadStudyArchiveContents checks the manifest and the file sizes, StudyArchiveHolds compares series and identifiers, and StudyArchiveDigestsMatch reads the files whole. The digest step is the expensive one, so it matters that the earlier steps refuse what they can. The damage table, however, runs each case only through FindReusableStudyArchive and expects an empty list, and that list looks the same whichever step turned the archive away.

The comment above the table already describes the difference: the short file can be caught by its size, while "jello" needs the digest. Nothing in the loop holds the program to that. If the size comparison disappeared, "hell" would still fail on its digest and the case would still pass. The tests would then miss a lookup that reads a whole archive only to reject a file whose length is already wrong.

I want each damage case to carry its own expectation for the first step, next to its name. A pair has no room for a third value, so a small local struct with named members is the clearest form. The alternative is a second table for the cases that are refused early, but that repeats the damage lambdas, and the two tables could drift apart. With one table, anyone who adds a case has to decide which step should catch it.

Take "hell" written over the five-byte "hello". Today the case checks one thing, that the final list is empty. With the new expectation, ReadStudyArchiveContents must also give no contents, because four bytes are not the recorded five. For "jello", the first step must return contents, and StudyArchiveDigestsMatch on those contents must then be false. The final empty list is still checked in both cases.

I also add "hello!", which is one byte too long. The header promises a file of its size, which means equality, but the present table only tries a file that is too short. A comparison that accepted anything at least as long as the recorded size would pass the short case and let the long file through to the digests. The missing file and the directory belong with the early refusals as well, since neither is a file of the recorded size.

In the same loop I call LoadCompletedStudyArchive with an empty series and no identifier list. Those arguments drop two conditions on the request, but they must not relax the verification of the files. An empty result for every damage makes that explicit. The archive is committed again before each case, so this result can only come from the damage just applied.

The identifier conditions have a similar weakness. The list "i1", "i1", "i2" has three entries against two stored instances, so a plain comparison of counts refuses it without noticing the repeat. The list "i1", "i1" is sharper: its count is right and every name in it is stored, yet it never mentions "i2". StudyArchiveHolds has to return false for it, and likewise for a list with only "i1" and for one that adds "i3". I check these on contents that were read ahead, so that neither the manifest read nor the digests can be the reason for the refusal. An empty series without a list must hold, while another series without a list must not.

Order is the remaining gap. The fixture's request names "i1" and then "i2", which is manifest order and alphabetical order at once. An implementation that sorted its result would therefore satisfy an expectation of "i1" followed by "i2". If I swap the two entries in the manifest, the orders separate: the same request must now give the path of "i2" first and then that of "i1". The swap changes no identifier, size or digest, so the archive remains valid.

The swapped manifest is also a good place to check that the parallel vectors in StudyArchiveContents stay aligned. The identifiers, files and digests must all move together, so the first file should contain "hello" and the first digest should be kHelloSha256. I compare the text of the files rather than the path objects, because that shows directly that each entry leads to the right instance. StudyArchiveDigestsMatch must still return true, since every digest travels with its own file.

Several tests now need the first step for the same study, so I put that call into a fixture helper and let the existing read-ahead test use it too. It passes the same directory and study as before, so that test keeps its meaning. I leave the digest edits of the manifest out of this work: the header does not say whether a digest in the wrong form is refused while reading or while comparing, and a test should not fix a choice that the contract leaves open. The expectations I do add come from the header's descriptions and from the fixture's data.

@@ -41,6 +41,11 @@
         json manifest = json::parse(test::ReadFileText(Manifest()));
         edit(manifest);
         test::WriteFileText(Manifest(), manifest.dump(2));
+    }
+
+    // The first step of a lookup in the fixture's study, before any digest is computed.
+    std::optional<StudyArchiveContents> ReadAhead() const {
+        return ReadStudyArchiveContents(Final(), "1.2.840.1");
     }
 
     test::TempDir dir_;
@@ -83,13 +88,23 @@
     // instances, but "i1" appears twice.
     EXPECT_THAT(LoadCompletedStudyArchive(Final(), "1.2.840.1", "", {{"i1", "i1", "i2"}}),
                 IsEmpty());
+
+    // The same conditions on contents that have been read ahead. The last list has as many
+    // entries as the archive, but names "i1" twice and "i2" not at all.
+    const std::optional<StudyArchiveContents> contents = ReadAhead();
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(StudyArchiveHolds(*contents, "", std::nullopt));
+    EXPECT_FALSE(StudyArchiveHolds(*contents, "1.2.840.1.9", std::nullopt));
+    const std::vector<std::string> refused[] = {{"i1"}, {"i1", "i2", "i3"}, {"i1", "i1"}};
+    for (const auto& ids : refused) {
+        EXPECT_FALSE(StudyArchiveHolds(*contents, "", ids)) << ::testing::PrintToString(ids);
+    }
 }
 
 // Reading ahead takes the manifest and the files' sizes alone; the digests are a step apart,
 // and only they see a file of the same length with other bytes.
 TEST_F(StudyArchiveReuseTest, ContentsAreReadAheadOfTheirDigests) {
-    const std::optional<StudyArchiveContents> contents =
-        ReadStudyArchiveContents(Final(), "1.2.840.1");
+    const std::optional<StudyArchiveContents> contents = ReadAhead();
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->seriesInstanceUID, "1.2.840.1.2");
     EXPECT_THAT(contents->instanceIds, ElementsAre("i1", "i2"));
@@ -102,20 +117,25 @@
     // "jello" is as long as the content it replaces, so the size check still passes and the
     // contents below are returned.
     test::WriteFileText(Path("i2"), "jello");
-    const std::optional<StudyArchiveContents> damaged =
-        ReadStudyArchiveContents(Final(), "1.2.840.1");
+    const std::optional<StudyArchiveContents> damaged = ReadAhead();
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(StudyArchiveDigestsMatch(*damaged));
 }
 
 TEST_F(StudyArchiveReuseTest, DamagedFilesAreNotReused) {
-    // Between them the cases need different checks: the short file can be caught by its size,
-    // while "jello" has the right size and needs the digest.
-    const std::pair<const char*, std::function<void()>> damages[] = {
-        {"missing file", [&] { fs::remove(Path("i2")); }},
-        {"same length, other bytes", [&] { test::WriteFileText(Path("i2"), "jello"); }},
-        {"one byte short", [&] { test::WriteFileText(Path("i2"), "hell"); }},
-        {"a directory",
+    // Each case says whether the contents can still be read ahead of the digests: "jello" has the
+    // right size and needs the digest, while the others must be refused before one is computed.
+    struct Damage {
+        const char* name;
+        bool readAhead;
+        std::function<void()> apply;
+    };
+    const Damage damages[] = {
+        {"missing file", false, [&] { fs::remove(Path("i2")); }},
+        {"same length, other bytes", true, [&] { test::WriteFileText(Path("i2"), "jello"); }},
+        {"one byte short", false, [&] { test::WriteFileText(Path("i2"), "hell"); }},
+        {"one byte over", false, [&] { test::WriteFileText(Path("i2"), "hello!"); }},
+        {"a directory", false,
          [&] {
              // The file has to go first, because a directory cannot be created under a name that a
              // file still holds.
@@ -123,10 +143,18 @@
              fs::create_directory(Path("i2"));
          }},
     };
-    for (const auto& [name, damage] : damages) {
+    for (const auto& [name, readAhead, damage] : damages) {
         // Restores a whole archive, so an empty result can only come from this case's own damage.
         SetUp();
         damage();
+        const std::optional<StudyArchiveContents> contents = ReadAhead();
+        EXPECT_EQ(contents.has_value(), readAhead) << name;
+        if (contents) {
+            EXPECT_FALSE(StudyArchiveDigestsMatch(*contents)) << name;
+        }
+        // Leaving out the series and the identifiers does not loosen the check of the files.
+        EXPECT_THAT(LoadCompletedStudyArchive(Final(), "1.2.840.1", "", std::nullopt), IsEmpty())
+            << name;
         EXPECT_THAT(FindReusableStudyArchive(Final(), test::AbcHelloRequest()), IsEmpty()) << name;
     }
 }
@@ -182,6 +210,22 @@
                 ElementsAre(Path("i1"), Path("i2")));
 }
 
+TEST_F(StudyArchiveReuseTest, AManifestOutOfAlphabeticalOrderKeepsItsOrder) {
+    // As committed, the manifest order is also the alphabetical one; swapped, they differ.
+    EditManifest([](json& m) { m["instances"][0].swap(m["instances"][1]); });
+    EXPECT_THAT(FindReusableStudyArchive(Final(), test::AbcHelloRequest()),
+                ElementsAre(Path("i2"), Path("i1")));
+    // Files and digests must follow their identifiers.
+    const std::optional<StudyArchiveContents> contents = ReadAhead();
+    ASSERT_TRUE(contents);
+    EXPECT_THAT(contents->instanceIds, ElementsAre("i2", "i1"));
+    EXPECT_THAT(contents->sha256s, ElementsAre(test::kHelloSha256, test::kAbcSha256));
+    ASSERT_EQ(contents->files.size(), 2u);
+    EXPECT_EQ(test::ReadFileText(contents->files[0]), "hello");
+    EXPECT_EQ(test::ReadFileText(contents->files[1]), "abc");
+    EXPECT_TRUE(StudyArchiveDigestsMatch(*contents));
+}
+
 TEST_F(StudyArchiveReuseTest, ManifestSizeIsLimitedToFourMebibytes) {
     // Kept from before any padding, so each write below starts from the original manifest and the
     // blanks do not add up.
